The log goes to standard output and nowhere else, so where the program opens its own console, the text is gone once that console closes. Setting the environment variable LUMENFALLS_LOG_FILE to a path should also put the log in that file, complete up to the end of the process.

logWrite sends each text to stdout, flushes it and records whether the log stands at the start of a line. Redirecting standard output is the only way to keep the log. platformOpenConsole points stdout at a console it opens, so on a system where it does that, a redirection probably has no effect. The lines that explain a failed start then vanish with the window.

I put the copy in logWrite because the texts are already formatted there and each one is flushed there. An environment variable suits this better than a command-line word, which the program's entry would have to parse and pass on through a new declaration. The file is opened at the first text. The MIDI callbacks log from their own thread, so I keep the handle in a function-local static, whose initialisation C++ guarantees to happen once. The copy needs its own fflush after every text, because platformExitProcess cleans nothing up and buffered text would be lost.

With the variable set to run.log, logPrintf("Live: paused at the end\n") reaches only stdout today. With the new code the same line also stands in run.log, flushed before logWrite returns. With the variable unset or empty, logCopy returns null and stdout gets the same bytes as before. The file is opened with "w", so each run replaces the log of the previous one.

If the path cannot be opened, the demo should still run, so one line on stderr gives the path and the system's reason, and logging continues on stdout alone. I call logCopy before the first fwrite so that this line cannot land in the middle of a log line when both streams share a terminal. A test should set the variable, log two texts, one of them without a line break, end the process through fatalError and compare the file with the captured stdout. A second case should name a folder that does not exist and check that stdout is still complete.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,10 +18,28 @@
 // Atomic: the MIDI callbacks log from their own thread.
 static std::atomic<int> logAtLineStart{1};
 
+// The file that LUMENFALLS_LOG_FILE names, which gets a copy of the log (a console may
+// close with the process); null without one. Opened once, at the first text.
+static FILE *logCopy() {
+    static FILE *const file = [] {
+        const char *path = getenv("LUMENFALLS_LOG_FILE");
+        if (!path || !*path) return (FILE *)nullptr;
+        FILE *opened = fopen(path, "w");
+        if (!opened) fprintf(stderr, "Cannot write the log to %s: %s\n", path, strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
 static void logWrite(const char *text) {
     size_t length = strlen(text);
+    FILE *copy = logCopy();
     fwrite(text, 1, length, stdout);
     fflush(stdout);
+    if (copy) {
+        fwrite(text, 1, length, copy);
+        fflush(copy);
+    }
     if (length > 0) logAtLineStart = text[length - 1] == '\n';
 }
 
